In the CSV export, the code that reads first descriptions and builds lines counts the three measurement sources in two ways. Some arrays hold the smart meter, the sensors and the groups, while others hold only the sensors and the groups, so the same source sits at different positions and the loops have to correct for the shift. That is easy to get wrong when the matching or description logic is touched. Each source should have one position throughout this code. Exported parts, their boundaries, the order of reads and the errors returned must stay as they are.

Two functions are affected, generate and writeLines, and both handle the same three sources. The array first has three elements with the smart meter at index 0, and so do energy and live. The array others exists once in each function, as handlers in generate and as cursors in writeLines, and there the sensors are at index 0 and the groups at index 1. Each loop over the sensors and groups therefore runs i from 0 to 1 and mixes others[i] with first[i + 1], energy[i + 1] and live[i + 1].

The code is correct today, so this is a matter of clarity, not of a wrong result. The risk lies in the next change. Someone who writes first[i] beside others[i] gets code that compiles and stays in bounds, but compares the sensors' uuid with the smart meter's. The outcome would be parts that end at the wrong rows, which is hard to trace back to a missing + 1.

I settle on the order that first already has: smart meter 0, sensors 1, groups 2. In generate I build a handlers array in that order before the first description is read, and a comment states the order. The smart meter's description then comes from handlers[0], and the loop for the other two runs i from 1 to 2 with handlers[i] and first[i]. In writeLines the three cursors become one cursors array in the same order. I keep meter as a reference to cursors[0], because the line loop is driven by that cursor and the name reads better there than an index.

The opposite direction, splitting the meter out of first, energy and live, would also give one numbering. It fits worse: generate loops over all of first to check errors and call addMinMaxToCodes, and writeLines loops over all of energy and live to merge the values. Those loops want all three sources together. Turning the three handler members into an array is another option, but it would reach into the setup of the class for little gain, since the shifted indices appear only in these two functions.

A concrete case is a group row that matches a meter row at time t, on a line after the first, whose uuid is "b" while first[2].uuid is "a". Under the present lines this happens at i = 1: c is others[1], the comparison uses first[i + 1], which is first[2], and the function returns {true, t, {}}. Under the new lines it happens at i = 2: c is cursors[2], the comparison uses first[2], and the same {true, t, {}} comes back. If the uuids are equal, both versions store the group's sets in energy[2] and live[2].

The order of reads deserves care, because a failing read decides which error the caller gets. The initial Load calls run for the meter, then the sensors, then the groups, and iterating over cursors keeps that order. After a line is written, the sensors and groups that took part are advanced before the meter. It is tempting to fold meter.Next() into that loop now that all the cursors share an array, but the meter would then be read first, and its error would win if two reads failed. I leave the separate call at the end for that reason.

A source without a matching row needs no special treatment. Its entry in energy stays nullptr, the advance loop skips it, and its cursor waits for a later line as before. The fallback in generate is also unchanged in meaning: when no row is found from usable on and usable is greater than start, the description is read again from start. Each array still has exactly three elements, so the loop bound of 3 matches all of them.

Nothing outside these two functions has to change, since GenerateCsv and GetCsvDatabase keep their signatures and results. The tests worth having are those that would catch a mixed-up index: a range in which only the sensors' description changes, one in which only the groups' changes, and one in which a source has no row near some lines. Each should check where the part ends and which columns carry values. Whether the export tests already cover all three still has to be checked.

@@ -257,19 +257,21 @@
         if (teridian_ == nullptr || sensor_ == nullptr || group_ == nullptr) {
             return {false, 0, Error("a measurement source has no handler")};
         }
+        // Every array over the sources, here and in writeLines, holds the
+        // smart meter at 0, the sensors at 1 and the groups at 2.
+        aggregator::Handler* handlers[] = {teridian_, sensor_, group_};
         aggregator::FirstConfig first[] = {
-            teridian_->ReadFirstConfig(interval, start, end), {}, {}};
+            handlers[0]->ReadFirstConfig(interval, start, end), {}, {}};
         // The sensors' and groups' columns follow the row that the lines use
         // first: rows too old for the first line are passed over (a later row
         // may have another description). A source without such a row keeps
         // the columns of its oldest row in the range.
         const int64_t usable =
             first[0].timestamp ? std::max(start, *first[0].timestamp - kMatchSeconds + 1) : start;
-        aggregator::Handler* others[] = {sensor_, group_};
-        for (int i = 0; i < 2; ++i) {
-            first[i + 1] = others[i]->ReadFirstConfig(interval, usable, end);
-            if (!first[i + 1].error && !first[i + 1].timestamp && usable > start) {
-                first[i + 1] = others[i]->ReadFirstConfig(interval, start, end);
+        for (int i = 1; i < 3; ++i) {
+            first[i] = handlers[i]->ReadFirstConfig(interval, usable, end);
+            if (!first[i].error && !first[i].timestamp && usable > start) {
+                first[i] = handlers[i]->ReadFirstConfig(interval, start, end);
             }
         }
         for (auto& f : first) {
@@ -295,11 +297,13 @@
     Part writeLines(csv::Converter& converter, const database::AggrInterval& interval,
                     int64_t start, int64_t end, const aggregator::FirstConfig (&first)[3],
                     const LineTimes& lineTimes) {
-        Cursor meter(*teridian_, interval, start, end);
-        Cursor others[] = {{*sensor_, interval, start, end}, {*group_, interval, start, end}};
-        for (Cursor* c : {&meter, &others[0], &others[1]}) {
-            if (Error err = c->Load()) return {false, 0, err};
-        }
+        Cursor cursors[] = {{*teridian_, interval, start, end},
+                            {*sensor_, interval, start, end},
+                            {*group_, interval, start, end}};
+        for (Cursor& c : cursors) {
+            if (Error err = c.Load()) return {false, 0, err};
+        }
+        Cursor& meter = cursors[0];
         csv::ObisData line;
         LineValues merged;
         int64_t lines = 0;
@@ -310,17 +314,17 @@
             if (lines > 0 && meter.UUID() != first[0].uuid) return {true, t, {}};
             const Energy* energy[3] = {&meter.EnergySet(), nullptr, nullptr};
             const Live* live[3] = {&meter.LiveSet(), nullptr, nullptr};
-            for (int i = 0; i < 2; ++i) {
-                Cursor& c = others[i];
+            for (int i = 1; i < 3; ++i) {
+                Cursor& c = cursors[i];
                 // A row too old for this line matches no later one either.
                 while (c.Valid() && c.Time() <= t - kMatchSeconds) {
                     if (Error err = c.Next()) return {false, 0, err};
                 }
                 if (!c.Valid() || c.Time() >= t + kMatchSeconds)
                     continue;  // waits for a later line
-                if (lines > 0 && c.UUID() != first[i + 1].uuid) return {true, t, {}};
-                energy[i + 1] = &c.EnergySet();
-                live[i + 1] = &c.LiveSet();
+                if (lines > 0 && c.UUID() != first[i].uuid) return {true, t, {}};
+                energy[i] = &c.EnergySet();
+                live[i] = &c.LiveSet();
             }
 
             line.Timestamp = t;
@@ -332,9 +336,9 @@
             if (Error err = converter.AddObisData(line)) return {false, 0, err};
             if (lineTimes) lineTimes(t);
 
-            for (int i = 0; i < 2; ++i) {
-                if (energy[i + 1] == nullptr) continue;
-                if (Error err = others[i].Next()) return {false, 0, err};
+            for (int i = 1; i < 3; ++i) {
+                if (energy[i] == nullptr) continue;
+                if (Error err = cursors[i].Next()) return {false, 0, err};
             }
             if (Error err = meter.Next()) return {false, 0, err};
         }
